mnu_proc trusts that the menu it runs is complete. Enter or a mouse press on an item made without an action calls a null function pointer. A start number past the last item, or a menu with no items, makes Enter dereference a null item. Where no item has an action and esc_yes is off, the user also has no way out of the menu. An item without an action should simply leave the menu open, a start number outside the menu should mean the nearest item, and a menu with no action to run should always let Esc leave. Complete menus should behave as they do today.

The weak point is the expression that runs an action. Both run_action and the mouse branch of mnu_proc take what ks_item_at returns and call its func straight away. ks_item_at returns null for a number past the last item, and func is whatever pointer the item was made with. Neither value is tested, so a small mistake in building a menu becomes a crash in the user's hands.

There are three ways to get there. The first is an item whose func is null, which is a natural way to write a heading or a choice that is not ready yet. The second is a start number that the menu does not have, because mnu_proc copies n into current without looking at the list. The third is a menu with no items at all, where ks_item_at returns null for any number.

Take a menu of three items started with mnu_proc(menu, 7). At present current becomes 7, active_dsply is asked to highlight item 7, and running the action dereferences the null that ks_item_at(menu, 7) returns. With the start number settled first, current becomes 3, the last item is highlighted, and its action receives 3. A start number of 0 is quieter but also wrong today: ks_item_at treats it as the first item, so the right action runs but is told that its number is 0. It should become 1.

I settle the start number by walking the list and counting, stopping at n or at the last item. The walk gives 1 for any n below 1, n itself when that item exists, the last number when n is too large, and 0 when there are no items. Clamping against menu->count would be shorter, but the list is what ks_item_at follows, so counting along it ensures that the number I get names a real item. Returning from mnu_proc at once on a bad number is the other option, but then the user would never get the menu, which is a harsh answer to an off-by-one.

For the action itself I want one place that decides what a missing action means. call_action looks up the item and returns 1 when the item or its func is missing; otherwise it returns what the action returns. The value 1 fits the existing convention, in which 0 leaves the loop and any other result keeps the menu open. run_action keeps its handling of the mouse pointer and goes through call_action, and the mouse branch does the same between its own m_flagdec and m_flaginc. I leave that branch's unconditional pointer calls alone, because its pointer must also be hidden while the highlight moves, which run_action does not cover.

Returning 0 for a missing action would be worse. The menu would close when the user picks a heading, and the calling program would see the same outcome as a deliberate exit. Staying open is harmless: the highlight rests on the chosen item and the user can pick another one.

Making missing actions harmless exposes another problem, which an empty menu already has. When esc_yes is 0, the Esc case sets code to 0 and the menu goes on. That is right when some action can return 0, but with no action at all nothing can end the menu. For an empty menu with esc_yes at 0, pressing Esc today turns code from 27 into 0, and it does so every time. I therefore ignore Esc only when esc_yes is off and at least one item has an action. In the empty menu code then stays 27, which is KEY_ESC, and the menu ends.

I considered making an empty menu return before it waits for any key. That would draw the window and leave it at once, and a program that lets Esc leave an empty menu today would find its Esc key still unread. Waiting for Esc keeps that case as it is and only adds the way out where esc_yes forbids it.

The highlight needs the same care. move_highlight calls inactive_dsply and active_dsply without checking that the target exists, and in an empty menu no target does. I have not checked whether those two functions tolerate a missing item, so move_highlight should return current unchanged when ks_item_at finds no item next. For the same reason mnu_proc should skip its first active_dsply when there is nothing to highlight. For a target that exists, the two display calls and the returned number are unchanged.

The programs that use mnu_proc start their menus at item 1, and the menu tests also start at 2 and 3. As long as those items exist, the walk returns the same number and active_dsply gets the same argument. A menu with at least one action still obeys esc_yes exactly, even when other items in it have none. The comment above mnu_proc has to state the new rules, since it currently promises that Esc works only while esc_yes allows it.

Tests should pin down each case with queued keys. Enter on an item with a null func, followed by a key that reaches an item whose action returns 0, should end normally with that action called once. Start numbers of 0 and 7 in a menu of three should hand 1 and 3 to the action. An empty menu and a menu whose items all lack actions should both return on Esc with esc_yes at 0. Finally, a menu with one action and esc_yes at 0 should still ignore Esc. A mouse press on an item without an action deserves a check too, that the pointer is hidden and shown an equal number of times.

@@ -15,20 +15,33 @@
     BOTH_BUTTONS = 303,
 };
 
-// Move the highlight from item current to item next; returns next.
+// Move the highlight from item current to item next; returns next. When there
+// is no item next, as in a menu without items, nothing moves; returns current.
 static int16_t move_highlight(MENU *menu, int16_t current, int16_t next)
 {
+    if (!ks_item_at(menu, next))
+        return current;
     inactive_dsply(menu, current);
     active_dsply(menu, next);
     return next;
 }
 
-// Run item n's action with the mouse pointer hidden; its result.
+// Call item n's action; its result. When there is no item n, or it was made
+// without an action, the result is 1, which keeps the menu open.
+static int16_t call_action(MENU *menu, int16_t n)
+{
+    ITEM *item = ks_item_at(menu, n);
+    if (!item || !item->func)
+        return 1;
+    return item->func(menu, n);
+}
+
+// Run item n's action with the mouse pointer hidden; the result of call_action.
 static int16_t run_action(MENU *menu, int16_t n)
 {
     if (mouse_exist)
         m_flagdec();
-    int16_t result = ks_item_at(menu, n)->func(menu, n);
+    int16_t result = call_action(menu, n);
     if (mouse_exist)
         m_flaginc();
     return result;
@@ -45,15 +58,37 @@
     return current;
 }
 
-// Run a menu from item n: cursor keys, Home, End and hot keys move the
-// highlight, Enter or a mouse press on an item runs its action. Returns when an
-// action returns 0, or on Esc while esc_yes allows it. The mouse pointer is
-// shown while the loop waits and hidden again when it ends.
+// The number of the item nearest to number n: n itself when the menu has it,
+// else the first or the last item's; 0 when the menu has no items.
+static int16_t nearest_item(MENU *menu, int16_t n)
+{
+    int16_t nearest = 0;
+    for (ITEM *item = menu->items; item && (nearest == 0 || nearest < n); item = item->next)
+        nearest++;
+    return nearest;
+}
+
+// Whether any item of the menu has an action, which could end the menu.
+static bool has_action(MENU *menu)
+{
+    for (ITEM *item = menu->items; item; item = item->next)
+        if (item->func)
+            return true;
+    return false;
+}
+
+// Run a menu from item n, or from the nearest item when it has no item n:
+// cursor keys, Home, End and hot keys move the highlight, Enter or a mouse
+// press on an item runs its action; an item without one leaves the menu open.
+// Returns when an action returns 0, or on Esc while esc_yes allows it. In a
+// menu without any action Esc returns whatever esc_yes says. The mouse pointer
+// is shown while the loop waits and hidden again when it ends.
 void mnu_proc(MENU *menu, int16_t n)
 {
-    int16_t current = n;
+    int16_t current = nearest_item(menu, n);
     mnu_dsply(menu);
-    active_dsply(menu, current);
+    if (current != 0)
+        active_dsply(menu, current);
     if (mouse_exist)
         m_flaginc();
 
@@ -67,7 +102,8 @@
                 code = KEY_ESC;
             break;
         case KEY_ESC:
-            if (!esc_yes)
+            // Without an action to end the menu, Esc is the only way out.
+            if (!esc_yes && has_action(menu))
                 code = 0;
             break;
         case KEY_UP:
@@ -91,7 +127,7 @@
                 if (chosen != -1) {
                     m_flagdec();
                     current = move_highlight(menu, current, chosen);
-                    int16_t result = ks_item_at(menu, current)->func(menu, current);
+                    int16_t result = call_action(menu, current);
                     m_flaginc();
                     if (result == 0)
                         code = KEY_ESC;
